The take-back flags `--remove-run` and `--replace-run` accept a value, as in `--remove-run=false`, but the value is ignored: typing the flag at all selects the take-back mode. A script that passes `--remove-run=false` therefore takes a run back instead of adding one. A flag switched off this way should select no mode and trigger no take-back refusal, even beside the other flag switched on. `--new-seed` and `--new-recipe` should be refused when `--replace-run` is off. Switching both flags on must stay a usage error, and the help should state that in the `--remove-run` description.

Both take-back flags are registered with `add_flag` and bound to the bools `removeRun` and `replaceRun`. CLI11 lets a long flag carry a value after an equals sign, so `--remove-run=false` parses without complaint and stores false in `removeRun`. Nothing then looks at that bool. The mode and the refusals around it are all chosen from `removeOption->count()` and `replaceOption->count()`, which only tell whether the flag was typed.

Take the arguments `--remove-run=false --seed 5 a.mis`. Under the present lines `removeOption->count()` is 1, so the result has mode `kRemoveRun`, although `removeRun` is false. The user has asked for an ordinary run with seed 5 and gets the opposite operation. With the mode taken from the bool, the same arguments leave it at `kAdd`, and the seed is still 5.

The `--list-themes` flag, registered just above, is bound straight to `line.listThemes`, and the missing-mission check reads that field. A value given to that flag is therefore honoured already. The two take-back flags should behave the same way, and the bools they need are in place; only the reading of them is wrong.

Testing the bools where the mode is set would not be enough, because the same counts drive the checks after the parse. `--remove-run=false --write-recipe r.toml a.mis` is refused today with "cannot go with --remove-run", and several missions are refused in the same way. Those conditions have to test `removeRun` and `replaceRun` too, or a flag that is off would still block ordinary runs.

The `excludes` relation has the same weakness inside CLI11, since it compares counts. `--remove-run=false --replace-run --seed 5 a.mis` is rejected although only one flag is on, and a wrapper script that always passes both flags with explicit values could never work. I therefore drop that relation and throw `CLI::ExcludesError` myself when both bools are true. That is CLI11's own error type for this case, so the wording should stay as it is, and the catch still maps it to `kExitUsage`. CLI11's help probably lists such relations beside the options, so the description of `--remove-run` now says "not with --replace-run" and a reader of the help does not lose that information.

The `needs` relation errs the other way, by being too lenient. `--replace-run=false --new-seed 9 a.mis` satisfies it, because the flag was typed. Today that gives `kReplaceRun` with a new seed of 9. Once the mode follows the value, the new seed would be carried along in a plain add run, where it means nothing. I keep `needs` for the case where the flag is absent, and after the parse I throw `CLI::RequiresError` if either option was given while `replaceRun` is false. The example then ends as a usage error, just as it does when `--replace-run` is left out.

A simpler choice would be to forbid values on these flags with CLI11's `disable_flag_override`. That would stop the wrong mode, but it would turn a clear request for "off" into an error and make these flags differ from `--list-themes`. A script that builds `--remove-run=$VALUE` gains more from having the value respected.

The order of the checks matters a little. CLI11 applies its relations during the parse, before the check for a missing MISSION runs. I put the two new checks directly after `app.parse`, so that `--remove-run --replace-run` with no mission still reports the conflict first, and combining them with `--list-themes` is still refused. By the time the mode is assigned at most one bool can be true, so the order of those two assignments has no effect.

The plain forms keep their meaning. `--remove-run` on its own stores true, as does `--remove-run=true`, and both select `kRemoveRun` as now. Only the form with an equals sign carries a value: in `--remove-run false` the second word is a separate argument and is taken as a mission path. That is how flags work in CLI11, and I leave it alone.

Tests should pin down that each flag with `=false` yields `kAdd`, that `--remove-run=false --replace-run` yields `kReplaceRun`, and that the reverse pairing yields `kRemoveRun`. They should also check that both flags switched on, and `--new-seed` or `--new-recipe` beside `--replace-run=false`, return no command line and `kExitUsage`. One case with `--remove-run=false` and `--write-recipe` would guard the refusals that used to look at the count. The comments that speak of counts and of CLI11 reporting the conflict become false, so they have to change along with the logic.

@@ -2,9 +2,11 @@
  * Turns the program's argument list into a CommandLine with CLI11. Each option is bound either to
  * a local text or flag or straight to a field of the CommandLine, and validators reject unknown
  * theme names, unreadable seeds and empty file names during the parse. After the parse, further
- * checks refuse combinations that the option table alone does not express: taking back a run with
+ * checks refuse combinations that the option table alone does not express: both take-back flags
+ * switched on, a new seed or recipe with --replace-run switched off, taking back a run with
  * several missions or with a plot, --output or --plot with several missions, and area options
- * beside a recipe. The optional fields of the result are then filled from whether each option was
+ * beside a recipe. The mode follows the values of the take-back flags, so --remove-run=false
+ * takes nothing back. The optional fields of the result are filled from whether each option was
  * counted, so an option typed with its default value still counts as given. Every parse error,
  * help and version included, yields no command line and the status that CLI11's exit reports.
  */
@@ -94,6 +96,8 @@
   std::string plotPath;
   std::string recipePath;
   std::string writeRecipePath;
+  // The values of the take-back flags, not how often they were typed: CLI11 also accepts
+  // "--remove-run=false", which counts as given but leaves the bool false.
   bool removeRun = false;
   bool replaceRun = false;
   std::string newSeedText;
@@ -167,16 +171,18 @@
           ->type_name("PATH.svg")
           ->check(NonEmptyValidator());
   app.add_flag("--list-themes", line.listThemes, "Print the theme names with their ids and exit");
-  // The take-back flags only set bools; the mode is chosen from their counts after the parse.
+  // The take-back flags only set bools; the mode is chosen from their values after the parse.
+  // That both are not switched on is checked there too, since CLI11's `excludes` would also
+  // refuse a flag that was typed with the value false.
   CLI::Option* removeOption =
       app.add_flag("--remove-run", removeRun,
-                   "Take back the run that these options (or --recipe) and --seed made");
+                   "Take back the run that these options (or --recipe) and --seed made; "
+                   "not with --replace-run");
   CLI::Option* replaceOption =
       app.add_flag("--replace-run", replaceRun,
                    "Take back that run and plant a new one in its place, in one output");
-  // Giving both take-back flags is a usage error reported by CLI11.
-  removeOption->excludes(replaceOption);
-  // Through `needs`, --new-seed or --new-recipe without --replace-run fails the parse.
+  // Through `needs`, --new-seed or --new-recipe without --replace-run fails the parse. `needs`
+  // only asks whether the flag was typed; "--replace-run=false" is caught after the parse.
   CLI::Option* newSeedOption =
       app.add_option("--new-seed", newSeedText,
                      "With --replace-run: seed the new run with N instead of the clock")
@@ -207,19 +213,28 @@
   // path through app.exit.
   try {
     app.parse(reversed);
+    // The rules that hang on a take-back flag being on, not merely typed. They come before the
+    // missing MISSION, as the relations that CLI11 checks itself do.
+    if (removeRun && replaceRun) {
+      throw CLI::ExcludesError(removeOption->get_name(), replaceOption->get_name());
+    }
+    for (const CLI::Option* option : {newSeedOption, newRecipeOption}) {
+      if (!replaceRun && option->count() > 0) {
+        throw CLI::RequiresError(option->get_name(), replaceOption->get_name());
+      }
+    }
     // For example, "bosquell-cli --list-themes" passes with no mission, while "bosquell-cli --seed
     // 5" fails here as a missing MISSION.
     if (!line.listThemes && mission->count() == 0) throw CLI::RequiredError("MISSION");
-    const bool takingBack = removeOption->count() > 0 || replaceOption->count() > 0;
-    if (takingBack) {
-      // The two flags exclude each other, so `name` is the one that was given.
-      const char* name = removeOption->count() > 0 ? "--remove-run" : "--replace-run";
+    if (removeRun || replaceRun) {
+      // Only one of the two can be on here, so `name` is that one.
+      const char* name = removeRun ? "--remove-run" : "--replace-run";
       if (line.missionPaths.size() > 1) throw CLI::ValidationError(name, "takes one mission");
       if (plotOption->count() > 0)
         throw CLI::ValidationError("--plot", "cannot go with " + std::string(name));
       // --write-recipe is refused only with --remove-run; with --replace-run a new run is planted,
       // so the option is left allowed.
-      if (removeOption->count() > 0 && writeRecipeOption->count() > 0) {
+      if (removeRun && writeRecipeOption->count() > 0) {
         throw CLI::ValidationError("--write-recipe", "cannot go with --remove-run");
       }
     }
@@ -248,10 +263,10 @@
     return {std::nullopt, status == 0 ? kExitSuccess : kExitUsage};
   }
 
-  // --replace-run is tested after --remove-run, but since the two exclude each other at most one
-  // applies; with neither, the mode stays kAdd.
-  if (removeOption->count() > 0) line.mode = CommandLine::Mode::kRemoveRun;
-  if (replaceOption->count() > 0) line.mode = CommandLine::Mode::kReplaceRun;
+  // --replace-run is tested after --remove-run, but since both on at once has been refused above,
+  // at most one applies; with neither on, the mode stays kAdd.
+  if (removeRun) line.mode = CommandLine::Mode::kRemoveRun;
+  if (replaceRun) line.mode = CommandLine::Mode::kReplaceRun;
   // The validator has already accepted this text, so SeedFromText yields a value here.
   if (newSeedOption->count() > 0) line.newSeed = SeedFromText(newSeedText);
   if (newRecipeOption->count() > 0) line.newRecipePath = newRecipePath;
